The number readers change some values without telling anyone. An integer beyond the 32-bit range is held at the limit, and a number too large for a float or a double becomes an infinity. In both cases the call still reports a successful read. A failure to create the "C" locale also goes unmentioned. Please have these cases leave a one-line message on stderr, showing the start of the offending text and the value used instead, or the system's reason for the locale failure. Returned values must stay the same, and formatting a float must not trigger messages.

The readers replace a value they cannot represent, and the caller has no way to learn of it. TryReadInteger returns digits, which is true as soon as one digit is seen, whether or not the value was held at a limit. TryReadFloat returns the result of TryReadDouble, which only says that strtod_l consumed something. A mistyped number in a script therefore arrives as 2147483647 or as an infinity, and nothing records where it came from. Callers such as ReadFloat(fields[first + 1]) in the sensor catalogue do not even receive the flag.

The locale has a similar gap. CLocale stores whatever newlocale returns and hands it on, so a failure is neither noticed nor explained. errno holds the reason at that moment, and the static initialiser runs once, so that is the right place to print it. I only report the failure there: strtod_l still receives the same handle, because choosing a fallback would be a separate decision about behaviour.

For the output I use stderr through std::fprintf. The readers take only text and a target, and their signatures have to stay as they are, so there is no logger or error object to write to. Adding an out-parameter for the range would mean a header change and work in the callers. One line per replaced value, with a fixed prefix, is enough to find the bad text. A value that is read repeatedly gives a repeated line, and I accept that rather than keep state in these functions.

The integer case needs some care, because the present loop loses the information I want. It stops accumulating once magnitude is no longer less than kLimit, which is 2147483648. With "-21474836480", the first ten digits bring magnitude to exactly 2147483648, and the final 0 is then skipped. The result is -2147483648, with the same internal state as for "-2147483648", which is a perfectly valid value. A check after the loop could not tell the two apart.

Changing the loop condition to magnitude <= kLimit fixes that. For "-21474836480", magnitude becomes 21474836480, which is greater than kLimit, so held is true. The existing clamp then brings it back to kLimit, and the returned value is still -2147483648. The largest possible intermediate value is kLimit times ten plus nine, which fits easily in std::int64_t. The comparison for held uses kLimit for negative numbers and kLimit - 1 otherwise, so "2147483648" is reported as read as 2147483647, while "2147483647" and "-2147483648" stay silent.

For floating point, an infinite result alone does not prove that something was replaced, since strtod_l also accepts a written "inf". That text asks for an infinity and gets one, so it deserves no message. I therefore clear errno before the call and treat the result as an overflow only when errno is ERANGE and the value is infinite. Requiring an infinite value also keeps underflow out, because a tiny number such as "1e-400" may set ERANGE too. The locale is fetched before errno is cleared, so the first newlocale call cannot disturb the check. The side effect is that errno no longer survives a floating-point read, which I do not expect any caller to rely on, though it should be checked.

The float reader has a second way to overflow: the double is finite but lies outside the float range. Today "1e50" gives a wide value of 1e50 and an infinite float with a true return. It will give the same float and the same return, plus a line saying that "1e50" is beyond the float range and was read as inf. "1e999" overflows already as a double, and since the float path uses the internal parser rather than the public TryReadDouble, it produces one line and not two.

FormatGeneralExact is the reason the parsing has to be separate from the reporting. It reads its own candidate texts back through TryReadFloat, and some of them are meant to fail. For the largest float, the text at eight significant digits is "3.4028235e+38", which is slightly above the float maximum and reads as an infinity. The loop rejects it and goes on to a longer text. A warning inside that read would blame a number nobody wrote, so the loop calls the quiet parser and ignores its overflow flag. The comparison with value is unchanged, and so is the text it returns.

The quoted text may come from a file and may be long or contain control bytes. The message therefore shows at most 40 characters, with "..." after a longer text, and replaces every character outside printable ASCII with a question mark. This keeps each message on one line, and an embedded null cannot cut it short.

A test can capture stderr and pin down the boundaries: silence for both 32-bit limits and for "inf", and one line each for "2147483648", "-21474836480", "1e50" and "1e999". It should also check that the returned values and flags match today's, and that FormatGeneralExact of the largest float writes nothing. The locale failure is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -15,8 +17,31 @@
 
 // The "C" locale, made once; strtod_l reads with it whatever the process locale is.
 locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) {
+      std::fprintf(stderr, "numbers: cannot create the \"C\" locale: %s\n", std::strerror(errno));
+    }
+    return made;
+  }();
   return locale;
+}
+
+// The start of text for a message, kept to one line whatever bytes it holds.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string excerpt(text.substr(0, kMost));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMost) excerpt += "...";
+  return excerpt;
+}
+
+// Says on stderr that a number did not fit; the caller sees only the value used instead.
+void ReportReplaced(std::string_view text, const char* range, const std::string& used) {
+  std::fprintf(stderr, "numbers: \"%s\" is beyond the %s range, read as %s\n",
+               Excerpt(text).c_str(), range, used.c_str());
 }
 
 std::string FormatDouble(double value, std::chars_format format, int precision) {
@@ -37,14 +62,17 @@
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     digits = true;
-    if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+    // A digit after kLimit itself still counts, so that held below sees it.
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
   }
+  const bool held = magnitude > (negative ? kLimit : kLimit - 1);
   if (magnitude > kLimit) magnitude = kLimit;
   std::int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue > std::numeric_limits<std::int32_t>::max()) {
     signedValue = std::numeric_limits<std::int32_t>::max();
   }
   value = static_cast<std::int32_t>(signedValue);
+  if (held) ReportReplaced(text, "32-bit", FormatInteger(value));
   return digits;
 }
 
@@ -54,17 +82,23 @@
   return value;
 }
 
-bool TryReadDouble(std::string_view text, double& value) {
+namespace {
+
+// The parsers report nothing themselves; overflow tells a number too large from a written "inf".
+bool ParseDouble(std::string_view text, double& value, bool& overflow) {
   // strtod_l needs a terminated string; numbers in scripts and fields are short.
   const std::string copy(text.substr(0, text.find('\0')));
   char* end = nullptr;
-  value = strtod_l(copy.c_str(), &end, CLocale());
+  const locale_t locale = CLocale();
+  errno = 0;
+  value = strtod_l(copy.c_str(), &end, locale);
+  overflow = errno == ERANGE && std::isinf(value);
   return end != copy.c_str();
 }
 
-bool TryReadFloat(std::string_view text, float& value) {
+bool ParseFloat(std::string_view text, float& value, bool& overflow) {
   double wide = 0.0;
-  const bool read = TryReadDouble(text, wide);
+  const bool read = ParseDouble(text, wide, overflow);
   if (std::isnan(wide)) {
     value = std::numeric_limits<float>::quiet_NaN();
   } else if (wide > std::numeric_limits<float>::max()) {
@@ -74,6 +108,23 @@
   } else {
     value = static_cast<float>(wide);
   }
+  if (std::isinf(value) && std::isfinite(wide)) overflow = true;
+  return read;
+}
+
+}  // namespace
+
+bool TryReadDouble(std::string_view text, double& value) {
+  bool overflow = false;
+  const bool read = ParseDouble(text, value, overflow);
+  if (overflow) ReportReplaced(text, "double", FormatGeneral6(value));
+  return read;
+}
+
+bool TryReadFloat(std::string_view text, float& value) {
+  bool overflow = false;
+  const bool read = ParseFloat(text, value, overflow);
+  if (overflow) ReportReplaced(text, "float", FormatGeneral6(value));
   return read;
 }
 
@@ -113,7 +164,9 @@
     if (precision > kEnough && !shortest.empty()) break;
     std::string text = FormatDouble(static_cast<double>(value), std::chars_format::general, precision);
     float back = 0.0f;
-    if (!TryReadFloat(text, back) || back != value) continue;
+    // Near the largest float a rounded candidate may overflow; that is no one's mistake to report.
+    bool overflow = false;
+    if (!ParseFloat(text, back, overflow) || back != value) continue;
     // A longer precision may still be shorter text: 1039440 rather than 1.03944e+06.
     if (shortest.empty() || text.size() < shortest.size()) shortest = std::move(text);
   }
